The shooting star tests say little about what a pause does to a flight. After a pause they check only how far a hazard moves in one frame, so a star that resumes in the wrong direction would pass. We want the tests to show that a pause only costs time. Small stars should still reach their aim points, the large star should still split after the same amount of play, and debris should clear while paused. Fragments should take up a changed lane pair afterwards, and warning signs should outlast a pause longer than their own second.

The pause test at the end of this file drives nine kinds of hazard and checks each one for a single frame after the pause. That check is `std::hypot(e.x - x, e.y - y)` against the kind's speed, and its own comment says the distance equals the speed whatever the heading. The check is therefore blind to direction. An `Efd` that came out of a pause flying 18 pixels to the right instead of down toward its aim point would satisfy it.

The flight test for the small stars has the opposite gap. It checks every point against the line to the aim point, and it checks where the star ends, but its four cases all fly without interruption. Between the two tests, a fault that shows up only after a pause in mid-flight has room to hide.

The warning sign has pause cases, but both pause after 30 frames and for only 20. The sign is up for 60 frames of play, so a 20-frame pause is short compared with its life. A pause longer than the sign's whole second is the case that shows most plainly that paused time is not counted. A sign paused before its first frame of play, and one paused on its last, are also missing.

I want to state one property in several places: a pause costs time and nothing else. Most of these tests need the same three operations, namely setting `pausa` to 1, stepping, and setting it back to 0. A small helper, `pause_for`, does that. It runs no frame of play, so each test can keep counting its own play frames without subtracting anything.

For the small stars I add `pause_at` to the existing cases rather than writing a second flight loop. The four uninterrupted flights stay as they are, with `pause_at` 0, which never matches because `frames` is at least 1 when it is compared. Four more rows repeat the same flights with a pause after 30 frames of play. All eight then go through the same line check and the same landing check.

Take the star from (512, -32) aimed at (0, 980). Its course is about 1,134 pixels long, so at 18 a frame it moves about 8.13 left and 16.06 down. After 30 frames it is near (268.2, 449.8). Under the present cases nothing interrupts it there. With the new row, 20 paused frames must leave both coordinates exactly equal, and the flight must then go on along the same line to the same end.

The line check alone would accept a star that crawled after the pause, since a slow star is still on the line. So I also check that each frame of play in which the star survives covers 18 pixels. `last_x` and `last_y` already hold the position before the step, so this needs no new bookkeeping. The tolerance of 1e-9 is the one the pause test already uses for the same distance.

The small star and its sign deserve a test together, because `fugaz_random` creates both. In play the sign goes after 60 frames. The shortest of the four courses is the one from the right to x 160, about 1,071 pixels long. It needs 60 moves to pass y 979, so the star is still alive at the moment its sign goes. I run this once without a pause and once with 70 paused frames after the first 30, and both runs must give the same answer after 59 and 60 frames of play.

The large star starting at 544 reaches y 240 after 32 moves and splits on the following update. Pausing after 20 moves and then playing 12 more must leave it whole, and one further frame must split it. This tells a star that counts its own play apart from one that loses or gains a frame around the pause.

The debris is the deliberate exception, because `Viruta` ignores the pause so that a burst always clears. A test that only checked for stillness would miss that. After the split I play one frame, confirm that chips remain, and pause for 20 frames. The chips fade in 10 frames, so 20 leaves a margin and avoids pinning the exact frame on which the last one goes. In the same pause both fragments must hold their positions.

Fragments follow `dir`, so a change of `dir` immediately before a pause is worth checking. I continue the test in which the fragments turn toward 50 and 240, switch `dir` to 2, and pause. Afterwards they must head for 240 and 420. I do not check the heading during the pause, because whether a still fragment already turns is a detail that a player probably cannot notice. As the test already does, I let one frame pass, read the positions, and compare the headings on the next frame.

For the sign's table, the elapsed time during the pause can no longer be the literal 0.5, since the new rows pause after 0 and after 59 frames. `c.before_pause / 60.0` gives 0.5 for the two existing rows, so they lose nothing, and 0 and 59/60 for the others. With 59 frames of play and 70 paused ones the sign must still be up, and one more frame of play must remove it.

In the test over all nine kinds I could have written down an expected heading for each, but some aim at fixed points, one tracks the ship, and others fly level or straight down. A second flight that never pauses is simpler and stronger. It spawns the same kind at the same age of the run and plays three frames, matching the two before the pause and the one after it. Sessions start from the same default seed, so any value drawn at creation should agree. Position, heading and animation frame must then match, whatever rule produced them.

That comparison also covers the first paused frame, which the existing check skips by reading the position after it. Speed should already be zero when that frame's motion runs, because `paused_look` clears it in the step. If a kind drifted for one frame as the pause began, the existing stillness check would accept it, while the twin would be one frame behind. I keep the distance check, since it names the speed of each kind directly.

@@ -33,15 +33,35 @@
     OpenSky() { w().remove(ship()); }
 };
 
+// Holds the run in a pause for `frames` frames, then lets it go on. No frame of play runs here,
+// so a test counts its own.
+void pause_for(Flight& f, int frames) {
+    f.w().state.pausa = 1;
+    f.step(frames);
+    f.w().state.pausa = 0;
+}
+
 TEST(ShootingStarSmall, FliesStraightToItsAimPoint) {
     struct Case {
         bool right;
         // Picks the aim point, and is written over the star's own value after the spawn.
         int a;
         double aim_x;
-    };
-    for (const Case c :
-         {Case{true, 1, 0}, Case{true, 2, 160}, Case{false, 1, 500}, Case{false, 2, 320}}) {
+        // The run pauses after this many frames of play; 0 flies the course in one go.
+        int pause_at;
+    };
+    const Case cases[] = {
+        {true, 1, 0, 0},
+        {true, 2, 160, 0},
+        {false, 1, 500, 0},
+        {false, 2, 320, 0},
+        // The same courses, interrupted about halfway down.
+        {true, 1, 0, 30},
+        {true, 2, 160, 30},
+        {false, 1, 500, 30},
+        {false, 2, 320, 30},
+    };
+    for (const Case& c : cases) {
         OpenSky f;
         const double x0 = c.right ? 512 : -48, y0 = c.right ? -32 : -48;
         // The cast gives both branches the common type SmallStar&, without which Efd and Efi could
@@ -66,6 +86,17 @@
             const double cross = (s.x - x0) * (980 - y0) - (s.y - y0) * (c.aim_x - x0);
             EXPECT_NEAR(cross, 0, 1e-6) << c.aim_x << " frame " << frames;
             EXPECT_EQ(s.sprite.angle, s.direction);
+            // Every frame of play covers the full speed, the first one after a pause included.
+            EXPECT_NEAR(std::hypot(s.x - last_x, s.y - last_y), 18, 1e-9)
+                << c.aim_x << " frame " << frames;
+            if (frames == c.pause_at) {
+                const double x = s.x, y = s.y;
+                // Not added to `frames`, which counts play only.
+                pause_for(f, 20);
+                ASSERT_TRUE(f.alive(id)) << c.aim_x;
+                EXPECT_EQ(s.x, x) << c.aim_x;
+                EXPECT_EQ(s.y, y) << c.aim_x;
+            }
         }
         EXPECT_FALSE(f.alive(id)) << c.aim_x;
         // Gone on the first step below 979, which is close to the aim point.
@@ -102,6 +133,28 @@
     // The trace keeps the whole run, so removing stars and signs does not lower these counts.
     EXPECT_EQ(f.count({sound_played("snd_adv")}), 40);
     EXPECT_EQ(f.count({sound_played("snd_ef")}), 40);
+}
+
+TEST(ShootingStarSmall, APauseHoldsTheSignAndItsStarTogether) {
+    // Without a pause, then with one longer than the second the sign is shown for.
+    for (const int paused : {0, 70}) {
+        OpenSky f;
+        fugaz_random(f.w());
+        ASSERT_EQ(f.w().count<SignoAdvertencia>(), 1);
+        ASSERT_EQ(f.w().count<SmallStar>(), 1);
+        const EntityId sign = f.w().first<SignoAdvertencia>()->id;
+        const EntityId star = f.w().first<SmallStar>()->id;
+        f.step(30);
+        pause_for(f, paused);
+        f.step(29);
+        EXPECT_TRUE(f.alive(sign)) << paused;
+        EXPECT_TRUE(f.alive(star)) << paused;
+        f.step();
+        EXPECT_FALSE(f.alive(sign)) << paused;
+        // The shortest course, from the right to x 160, takes 60 moves to pass y 979, so
+        // whichever star was drawn is still there when its sign goes.
+        EXPECT_TRUE(f.alive(star)) << paused;
+    }
 }
 
 TEST(ShootingStarLarge, WarnsTheTwoLanesItsDirPicks) {
@@ -179,6 +232,36 @@
     }
 }
 
+TEST(ShootingStarLarge, APauseDelaysTheSplitButNotTheDebris) {
+    OpenSky f;
+    const EntityId big = f.w().spawn<FugazV2>(544, -128).id;
+    f.w().state.dir = 2;
+    // From this side 32 moves reach y 240 and the next update splits the star; the pause falls
+    // between the 20th move and the 21st.
+    f.step(20);
+    pause_for(f, 30);
+    f.step(12);
+    EXPECT_TRUE(f.alive(big));
+    EXPECT_EQ(f.w().count<FugazMini>(), 0);
+    f.step();
+    EXPECT_FALSE(f.alive(big));
+    ASSERT_EQ(f.w().count<FugazMini>(), 1);
+    ASSERT_EQ(f.w().count<FugazMini2>(), 1);
+
+    f.step();
+    const FugazMini& mini = *f.w().first<FugazMini>();
+    const FugazMini2& mini2 = *f.w().first<FugazMini2>();
+    const double x = mini.x, y = mini.y, x2 = mini2.x, y2 = mini2.y;
+    EXPECT_GT(f.w().count<Viruta>(), 0);
+    // The chips fade in 10 frames and ignore the pause, so they go while the fragments wait.
+    pause_for(f, 20);
+    EXPECT_EQ(f.w().count<Viruta>(), 0);
+    EXPECT_EQ(mini.x, x);
+    EXPECT_EQ(mini.y, y);
+    EXPECT_EQ(mini2.x, x2);
+    EXPECT_EQ(mini2.y, y2);
+}
+
 TEST(ShootingStarLarge, ANewerStarTurnsTheOlderFragments) {
     OpenSky f;
     FugazMini& mini = f.w().spawn<FugazMini>(240, 320);
@@ -195,6 +278,15 @@
     f.step();
     EXPECT_NEAR(mini.direction, heading_to(x, y, 50, 980), 1e-9);
     EXPECT_NEAR(mini2.direction, heading_to(x2, y2, 240, 980), 1e-9);
+
+    // A change that a pause follows at once is not lost: the fragments take it up afterwards.
+    f.w().state.dir = 2;
+    pause_for(f, 20);
+    f.step();
+    const double rx = mini.x, ry = mini.y, rx2 = mini2.x, ry2 = mini2.y;
+    f.step();
+    EXPECT_NEAR(mini.direction, heading_to(rx, ry, 240, 980), 1e-9);
+    EXPECT_NEAR(mini2.direction, heading_to(rx2, ry2, 420, 980), 1e-9);
 }
 
 TEST(ShootingStarLarge, WithoutTheShipAStarKeepsHeadingRight) {
@@ -219,6 +311,12 @@
         {60, 0, 0, false},
         {30, 20, 29, true},
         {30, 20, 30, false},
+        // Paused before its first frame of play.
+        {0, 20, 59, true},
+        {0, 20, 60, false},
+        // Paused on its last frame, for longer than the second it is shown.
+        {59, 70, 0, true},
+        {59, 70, 1, false},
     };
     for (const Case& c : cases) {
         Flight f;
@@ -228,8 +326,8 @@
         if (c.paused) {
             f.w().state.pausa = 1;
             f.step(c.paused);
-            // 30 frames are half a second, and the 20 paused ones have not changed it.
-            EXPECT_NEAR(s.contaviso, 0.5, 1e-9);
+            // Only the frames before the pause have counted, at 60 to the second.
+            EXPECT_NEAR(s.contaviso, c.before_pause / 60.0, 1e-9);
             EXPECT_EQ(s.sprite.alpha, 0.2);
             EXPECT_EQ(s.sprite.anim_speed, 0);
             f.w().state.pausa = 0;
@@ -284,6 +382,17 @@
         EXPECT_NEAR(std::hypot(e.x - x, e.y - y), c.speed, 1e-9) << c.name;
         EXPECT_EQ(e.sprite.alpha, 1) << c.name;
         EXPECT_EQ(e.sprite.anim_speed, 1) << c.name;
+
+        // The same hazard in a run that never pauses. Both have had three frames of play, so
+        // they agree in place, heading and picture: the pause has cost time and nothing else.
+        Flight unbroken;
+        unbroken.w().state.dir = 3;
+        const Entity& twin = c.spawn(unbroken.w());
+        unbroken.step(3);
+        EXPECT_NEAR(e.x, twin.x, 1e-9) << c.name;
+        EXPECT_NEAR(e.y, twin.y, 1e-9) << c.name;
+        EXPECT_NEAR(e.direction, twin.direction, 1e-9) << c.name;
+        EXPECT_NEAR(e.sprite.frame, twin.sprite.frame, 1e-9) << c.name;
     }
 }
 
